Pushes are probably the most frequent way the account record changes, yet the tests deliver at most one push to a record and check the result. Nothing pins what happens when several arrive in a row, or when a push brings a member that the record lacks. Please cover both, including the announced events and a later fetch replacing the pushed members, so that the push path can be made cheaper safely.

The push rows in the table check one delivery at a time. The expected texts show that each row starts from the same record: the row with energy -3 ends with energy -3, and the row after it expects energy 5 again. A row can therefore say what one push does to the full record, but not what a second push does to the result of the first. These rows also name members that the record already has, or carry no accountInfo at all.

That matters because the push path is the likely target for saving work, for instance by merging into a kept copy or by joining announcements. Suppose the module merged each push into the last fetched record. A push of coin 50 would still give {"uid":7,"coin":50,"energy":5}, and the present single-push rows would pass. A second push with energy 4 and nickname "n" would then bring coin back to 10, and no check would notice. With the new test, the second step expects {"uid":7,"coin":50,"energy":4,"nickname":"n"}, so the lost coin fails at once.

For the missing member, one more row in the table is enough, because it needs only one delivery. Pushing nickname "n" into the full record should give {"uid":7,"coin":10,"energy":5,"nickname":"n"}. The nickname comes last because rt::Value objects keep their insertion order and the comparison is on JSON text. The sequence does not fit the table, since a row holds a single body. Giving every row a list of bodies would complicate all the rows for the sake of one case, so I prefer a separate test with its own short list of steps.

In that test I clear the log before each push and compare it afterwards with exactly one KDataUserInfo and one KDataUserInfoRemoteData entry, both carrying the record as it stands after that push. Comparing per step, and not only at the end, catches an announcement that is skipped, doubled or sent with stale data. The fixture writes the event data as text when the event arrives, so a later push cannot alter an entry already in the log. The third push names only coin, which shows that the energy and nickname from the second push survive it.

The test ends with a fetch whose answer has uid 7, coin 60 and energy 5. A reply replaces the record, so the pushed nickname must disappear and the text must be {"uid":7,"coin":60,"energy":5}. This guards against pushed members being kept apart and laid over a newer reply. I assert that replyLast finds a pending request, because otherwise the last comparison would fail for a misleading reason. I use no timing check: it would depend on the machine, while the records and events are the behaviour that a cheaper push path has to preserve.

@@ -70,6 +70,10 @@
       {"a push keeps a negative energy", true, R"({"accountInfo": {"energy": -3}})",
        R"({"uid":7,"coin":10,"energy":-3})",
        {R"(KDataUserInfo:{"uid":7,"coin":10,"energy":-3})", R"(KDataUserInfoRemoteData:{"uid":7,"coin":10,"energy":-3})"}},
+      {"a push adds a member the record lacks", true, R"({"accountInfo": {"nickname": "n"}})",
+       R"({"uid":7,"coin":10,"energy":5,"nickname":"n"})",
+       {R"(KDataUserInfo:{"uid":7,"coin":10,"energy":5,"nickname":"n"})",
+        R"(KDataUserInfoRemoteData:{"uid":7,"coin":10,"energy":5,"nickname":"n"})"}},
       {"a push without accountInfo still announces", true, R"({"other": 1})", R"({"uid":7,"coin":10,"energy":5})",
        {R"(KDataUserInfo:{"uid":7,"coin":10,"energy":5})", R"(KDataUserInfoRemoteData:{"uid":7,"coin":10,"energy":5})"}},
   };
@@ -92,6 +96,34 @@
   // Malformed bodies such as an accountInfo of 3 must end in the error event, not in an error
   // nobody catches.
   EXPECT_TRUE(uncaught.empty());
+}
+
+// Each push builds on what the one before it left, not on the last fetched record, and announces the
+// record as it then stands, once per event. The fetch at the end replaces the pushed members too.
+TEST_F(UserInfoTest, PushesInARowBuildOnEachOtherUntilAFetchReplacesThem) {
+  struct Step {
+    const char* body;
+    const char* record;
+  } steps[] = {
+      {R"({"accountInfo": {"coin": 50}})", R"({"uid":7,"coin":50,"energy":5})"},
+      {R"({"accountInfo": {"energy": 4, "nickname": "n"}})", R"({"uid":7,"coin":50,"energy":4,"nickname":"n"})"},
+      {R"({"accountInfo": {"coin": 51}})", R"({"uid":7,"coin":51,"energy":4,"nickname":"n"})"},
+  };
+  auto announced = [](const std::string& json) {
+    return std::vector<std::string>{"KDataUserInfo:" + json, "KDataUserInfoRemoteData:" + json};
+  };
+  enterWithRecord();
+  for (const auto& s : steps) {
+    events.clear();
+    session->push(kPush, rt::JSON::parse(s.body));
+    EXPECT_EQ(record(), s.record) << s.body;
+    EXPECT_EQ(events, announced(s.record)) << s.body;
+  }
+  events.clear();
+  CEngine::getRemoteData("CDataUserInfo");
+  ASSERT_TRUE(session->replyLast(rt::JSON::parse(R"({"accountInfo": {"uid": 7, "coin": 60, "energy": 5}})")));
+  EXPECT_EQ(record(), R"({"uid":7,"coin":60,"energy":5})");
+  EXPECT_EQ(events, announced(R"({"uid":7,"coin":60,"energy":5})"));
 }
 
 // The call returns the record held at that moment and does not wait for the server; here the
